The real-clock timer test polls for progress in two differently written loops, and the second has no limit. If the timer thread stops calling back, the test hangs the whole test run instead of failing. Both waits should share one bounded form, and a wait that runs out should be reported as a failure, with the timer still killed afterwards. The existing checks must stay as strict.

RealClockTimerRunsOnItsThreadAndKillWaitsForTheCallback waits twice for the timer thread. The first wait is a `for` loop that sleeps 5 ms up to 1000 times until `gThreadTicks` reaches 3, and `EXPECT_GE` then judges the count. The second is `while (!gInCallback) std::this_thread::yield();`, which has no limit and burns a core while it spins. Both do the same job, which is to poll a value that `CountOnThread` sets, but only the first can give up.

Take a timer whose id is valid but whose callback never runs. Under the present lines the first loop gives up after about 5 seconds and `EXPECT_GE` records 0 against 3. Because that check is not fatal, the test goes on to the `while` loop, where `gInCallback` stays false forever. The failure is recorded but the test never finishes, so `timeKillEvent` is never reached. With a shared wait limited to five seconds, the same input gives two failed expectations after about ten seconds, the first with "0 ticks" in its message, and the test then moves on to the kill. On a healthy timer, the first wait ends soon after the third callback has incremented the counter, and the second ends when a poll sees `gInCallback` true.

I put the polling into one small template, `WaitUntil`, which takes a predicate and returns whether it came true. Adding a counter to the second loop would also stop the hang, but it would leave two copies of the same idea with separate limits. Turning the first check into an `ASSERT` would avoid the endless loop when no tick arrives, but it would return with the periodic timer still running, and it would not help if callbacks stopped after the third tick. I therefore keep both expectations non-fatal and say why in a comment. The limit uses `std::chrono::steady_clock`, so it does not depend on the platform clock that these tests exercise, nor on how long each sleep really takes.

The poll interval matters for the second wait, because the point is to call `timeKillEvent` while a callback is running. `CountOnThread` keeps `gInCallback` true for at least 20 ms, so polling every 1 ms should normally catch it with most of the callback still ahead. If a poll misses one callback, the wait simply catches a later one. `WaitUntil` tests the predicate before the deadline, so a condition that is already true succeeds at once, and one that comes true during the last sleep still counts.

The checks keep their strength. Three ticks are still required, and the failure message still gives the count reached. Entering a callback becomes an explicit expectation rather than something the test only waits for. The checks after the waits, that the kill succeeds and that no callback is still running when it returns, stay as they are. No new test is needed, since the existing one covers the successful path of both waits.

@@ -132,15 +132,28 @@
   gInCallback = false;
 }
 
+// Polls until done() holds and returns true, or gives up after five seconds and returns false.
+// The limit is measured on the standard library's clock, not on the one under test.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Under the real clock the callbacks run on the timer thread; killing waits for one that runs.
 TEST_F(TimerTest, RealClockTimerRunsOnItsThreadAndKillWaitsForTheCallback) {
   PlatformUseRealClock();
   gThreadTicks = 0;
   const UINT id = timeSetEvent(5, 1, CountOnThread, 0, TIME_PERIODIC);
   ASSERT_NE(id, 0u);
-  for (int i = 0; i < 1000 && gThreadTicks < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(gThreadTicks.load(), 3);
-  while (!gInCallback) std::this_thread::yield();
+  // Neither wait is an ASSERT: the timer must be killed below even when one of them fails.
+  EXPECT_TRUE(WaitUntil([] { return gThreadTicks.load() >= 3; })) << gThreadTicks.load() << " ticks";
+  // Kill the timer while a callback runs, so that the kill has something to wait for.
+  EXPECT_TRUE(WaitUntil([] { return gInCallback.load(); })) << "no callback running";
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   EXPECT_FALSE(gInCallback.load());
   const int after = gThreadTicks;
